The tests barely check names suggested from a script's own name when no body has words: the cases there use short names such as "Chapter One", which need no cutting. We want the size limits, the trimming and the white space handling pinned for script names too, including names made of emoji. Otherwise a regression in this fallback could give an overlong or untidy project name unnoticed.

ProjectNamePolicy::suggestedName has a fallback: when no script body gives a name, it takes the first script name that is not a placeholder, and its header says that this name is cut the same way as a sentence. The table rows around this fallback use "Chapter One" and a blank name. "Chapter One" comes back unchanged, and the blank name ends the search with std::nullopt. Neither of them needs a cut to size, so these rows would still pass if the fallback returned a long script name whole. The file's opening comment also speaks of comparisons on awkward and random bodies, and not of script names.

I start with two rows of literal values, because a reader can check them without following any helper. For a project with the scripts "Untitled Script" and a name of twenty number words, both with empty bodies, the present rows assert nothing. The new row expects "one two three four five six seven eight". For the name "Extraordinarily lengthy introductory words accompanies, everything here today", the new row expects "Extraordinarily lengthy introductory words accompanies...", so the comma must go before the dots are appended.

The less tidy names fit better in a comparison with wholeSuggestion, which is the plain second form of the rules that the opening comment describes. I considered giving the random test random script names instead. That would change the sequence of draws from its fixed seed, and bodies with words would probably hide the names in most rounds anyway. A separate test keeps the first body to "[sigh]", which shows no words, and leaves the other two bodies empty. Every suggestion therefore has to come from a script name.

The names cover distinct edges. A no-break space, a tab and a newline check the squeezing. "Script  3" with two spaces is no placeholder, so it has to be used, and it should come out with a single space. A name made only of dashes, commas, semicolons and colons should give nothing, even though "Later Name" follows it, because the first real name is final. Runs of 58 and 59 emoji sit on the two sides of the limit, which counts graphemes and not UTF-16 units. In the last name, 53 letters are followed by a comma and a space, so a cut at 55 characters ends exactly behind them, and both must go before the dots.

I leave sentence marks out of these names. The header's "cut the same way" could be read as cutting at a full stop too, and that reading still has to be checked before a test fixes it. The opening comment has to change as well, since it counts two comparing tests and names only bodies. It should say three and mention script names, so that someone who changes a rule knows that the helpers answer for the names too.

@@ -2,9 +2,9 @@
  * Checks how a project is recognised as unnamed, how a name is suggested from its scripts and how
  * its short preview is made. Tables pin the single rules first. After them stands a second, plain
  * form of the same rules: wholeBodyText turns a full body into clean text, and wholePreview and
- * wholeSuggestion build their answers on it. The last two tests compare ProjectNamePolicy with
- * these helpers on awkward and random bodies, so a changed rule has to be changed in the helpers
- * as well.
+ * wholeSuggestion build their answers on it. The last three tests compare ProjectNamePolicy with
+ * these helpers on awkward and random bodies and on awkward script names, so a changed rule has
+ * to be changed in the helpers as well.
  */
 #include "ProjectTestSupport.h"
 
@@ -97,6 +97,14 @@
          {{"Untitled Script", ""}, {"Chapter One", ""}},
          "Chapter One"},
         {"blank first name ends the search", {{" ", ""}, {"Chapter One", ""}}, std::nullopt},
+        // A script name is cut to the same size as a sentence.
+        {"script name of many words",
+         {{"Untitled Script", ""}, {twenty, ""}},
+         "one two three four five six seven eight"},
+        {"script name of long words",
+         {{"Untitled Script", ""},
+          {"Extraordinarily lengthy introductory words accompanies, everything here today", ""}},
+         "Extraordinarily lengthy introductory words accompanies..."},
         {"only placeholders", {{"Untitled Script", ""}, {"Script 2", pill}}, std::nullopt},
         {"no scripts", {}, std::nullopt},
         {"dashes and colons trimmed", {{"S", "-- Part one: --"}}, "Part one"},
@@ -293,6 +301,31 @@
     }
 }
 
+// No body here has words, so every suggestion has to come from a script name.
+TEST(ProjectNamePolicy, cutsAwkwardScriptNamesAsTheWholeSuggestion)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString names[] = {
+        QStringLiteral("Part\u00A0one\t \n of  two"),
+        QStringLiteral("Script  3"),
+        QStringLiteral("- Chapter one: "),
+        QStringLiteral("- , ; : -"),
+        QStringLiteral("one two three four five six seven eight, nine"),
+        emoji.repeated(58),
+        emoji.repeated(59),
+        // The first 55 characters end in the comma and the space.
+        QString(u'w').repeated(53) + QStringLiteral(", ") + QString(u'x').repeated(20),
+    };
+    for (const QString &name : names) {
+        // The last script must never be asked, even where nothing is left of the name before it.
+        const Project project = makeProject(
+            "Untitled Project", {makeScript("Untitled Script", {}, QStringLiteral("[sigh]")),
+                                 makeScript(name), makeScript("Later Name")});
+        EXPECT_EQ(ProjectNamePolicy::suggestedName(project), wholeSuggestion(project))
+            << name.toStdString();
+    }
+}
+
 // Random bodies of the pieces that matter, many of them longer than a first reading.
 TEST(ProjectNamePolicy, answersAsTheWholeBodyForRandomBodies)
 {
